Entries may wait in groups, but the timed comparison that decides whether they should goes wrong near the end of a slab. A group that is small only because the slab has few nodes left always counts as a lost round, however fast it was. If there is no room at all, the time of the 64 entries linked in at once is overwritten by that of a single entry. Please make the verdict fair for full groups of any size, and don't form groups too small to be worthwhile. Stored trees and sums must stay the same.

A round of the comparison has two halves. First kMostWaiting entries, which is 64, are linked in at once, and look() stores the time they took in waiting.without. Then let_wait() lets a group wait, and entered() compares the time of that group with waiting.without. The result decides whether entries wait during the next interval, so a wrong verdict affects many entries beyond the ones that were timed.

The first problem is the condition count == kMostWaiting in entered(). let_wait() sets waiting.limit from most_waiting(m), which probably falls below 64 when the current slab has few nodes left, because link_waiting() promises that there are nodes for all that waits. Suppose the limit is 20, the 64 entries at once took 6400 ns, and the full group of 20 took 1200 ns. That is 100 ns an entry against 60 ns, yet the present condition is false because 20 is not 64, so waiting does not win the round. Comparing per entry gives 1200 * 64 = 76800 against 6400 * 20 = 128000, and waiting wins it. For a group of 64 the new comparison is equivalent to the old one.

The second problem is a limit of 0. let_wait() then sets waiting.until to 1, so look() is asked again after a single entry. If a round is going on, it overwrites waiting.without with the time of that one entry. The next group of 64 could take 3840 ns and would be measured against roughly 100 ns, which it cannot beat. If the entries only add to nodes that already exist, the slab probably does not move on at all. The limit then stays 0, and look() reads the clock for every entry without the round ever ending.

Both problems come from groups limited by the slab, so I want let_wait() to handle a small remainder itself. If fewer than 16 entries could wait, it sends the next kMostWaiting entries in at once. New entries use up the remainder, and a new slab usually follows. In a round, the next look() then times a full 64 entries again, so waiting.without keeps the meaning that its declaration gives it. The threshold of 16 is a judgement, not a measurement: a group of two or three gains little from shared prefetching, and its time is too short to be judged reliably.

I considered counting a round without room as lost, which would always end the comparison. That would still punish waiting for where the slab happens to end, so I prefer to repeat the first half. If the remainder never grows, the round stays open, but entries go in at once and the clock is read only once per 64 of them. Scaling alone would not be enough either, because a group of one entry would still get a verdict.

A group can also be small because link_waiting() is called before it is full, as happens when the matrix is closed or its trees are walked. Such a group has a count below waiting.limit. It counts against waiting today, and I keep that, because a caller that interrupts groups probably goes on doing so. Comparing count with waiting.limit instead of kMostWaiting separates this case from a full group at the end of a slab.

One more number has to follow. Outside a comparison, look() reports 1 entry when waiting is the chosen way, which matches the present until of 1. Once let_wait() sends 64 entries in at once, look() has to report kMostWaiting, or the interval would run far too long. The threshold must also stay above 0, because a limit of 0 means that entries do not wait, and it must not exceed kMostWaiting. A static_assert states both.

A test should not depend on real timings. It can enter a large shuffled set of entries, with repeated positions and both add modes, across several slabs, and compare trees and sums with entering them under never_wait(). A second case should keep adding to existing positions while the slab is exactly full and check that the sums are right.

@@ -15,6 +15,8 @@
 constexpr int kRounds = 3;            // of a comparison
 constexpr i64 kLeastInterval = 4096;  // entries
 constexpr i64 kMostInterval = i64{1} << 18;
+constexpr i64 kLeastWaiting = 16;  // entries: a smaller group gains too little, and its time says too little
+static_assert(0 < kLeastWaiting && kLeastWaiting <= kMostWaiting, "a limit of 0 means that entries do not wait");
 
 // There is a node for each entry that waits and one more, so that none of them needs a slab.
 i64 most_waiting(const SmMatrix& m) { return std::min(kMostWaiting, (m.slab_bytes - m.slab_used) / node_stride(m)); }
@@ -60,9 +62,13 @@
   waiting.until = entries;
 }
 
+// Where the slab has nodes for a small group only, the next kMostWaiting entries go at once instead. As a rule they
+// lead into a fresh slab, where there is room for a whole group again.
 void let_wait(const SmMatrix& m, WaitingEntries& waiting) {
-  waiting.limit = most_waiting(m);
-  waiting.until = waiting.limit == 0;  // one entry, for which a slab is taken
+  const i64 most = most_waiting(m);
+  if (most < kLeastWaiting) return go_at_once(waiting, kMostWaiting);
+  waiting.limit = most;
+  waiting.until = 0;
 }
 
 void go_on(const SmMatrix& m, WaitingEntries& waiting) {
@@ -87,11 +93,18 @@
   go_on(m, waiting);
 }
 
+// Whether a group that took so many nanoseconds was faster than the entries that went at once in this round. Times are
+// compared entry for entry, because near the end of a slab a full group has fewer than kMostWaiting entries. A group
+// that had to be linked in before it was full counts against waiting: the next ones are likely to be cut short too.
+bool waiting_won(const WaitingEntries& waiting, i64 count, i64 taken) {
+  return count == waiting.limit && taken * kMostWaiting < waiting.without * count;
+}
+
 // So many entries have been linked in, one way or the other.
 void entered(SmMatrix& m, WaitingEntries& waiting, i64 count) {
   if (waiting.round > 0) {
     const i64 taken = now() - waiting.started;
-    waiting.won += count == kMostWaiting && taken < waiting.without;
+    waiting.won += waiting_won(waiting, count, taken);
     if (waiting.round == kRounds) return settle(m, waiting);
     return begin_round(waiting);
   }
@@ -102,7 +115,9 @@
 
 // So many entries have been linked in at once as were to be before the next look.
 void look(SmMatrix& m, WaitingEntries& waiting) {
-  if (waiting.round == 0) return entered(m, waiting, waiting.wait ? 1 : waiting.entries);
+  // Where waiting is the faster way, only a lack of room makes entries go at once: kMostWaiting of them.
+  if (waiting.round == 0) return entered(m, waiting, waiting.wait ? kMostWaiting : waiting.entries);
+  // In a round, a lack of room leads here again after kMostWaiting entries more. The last ones are those that count.
   const i64 time = now();
   waiting.without = time - waiting.started;
   waiting.started = time;
